The pause menu has no way to reread how the game is played. The controls are explained only on the welcome screen, and the cage bars only on the pet-in-cage screen, so a player who taps past either one has nowhere to look it up. Please add a "How to Play" button to the pause menu. It should open short pages on getting around, caring for the animals and driving the ambulance, with a way to turn pages and return to the menu. Credits and Exit may move sideways to make room. The two existing screens must keep their exact wording.

The player gets instructions from two information screens. `FirstPlay` explains the stick, dragging to look and the hand button, and `PetInCageInfo` explains the cage bars and bowls. The first belongs to the director's tutorial state and the second to a particular moment in play, so each is probably seen once and then gone. The bottom row of the pause menu offers Credits and Exit, and nothing there leads back to any explanation. A player who returns after a break has to guess.

The simplest idea is to let the pause menu reopen those two screens. I decide against it because the welcome screen's button carries story meaning. The welcome screen's "Let's go" runs `GameManager::demoInfoOKBtn`, which belongs to the tutorial and should not run again from a pause. Both screens also hang on the canvas root, so hiding the menu would not hide them. The help needs dialogs of its own inside the menu.

The words should still not exist twice. I move the controls sentence and the cage text into `kWalkHelp` and `kCageHelp`, and both the old screens and the new pages read from them. The welcome text also greets the player and mentions the paw prints, which is wrong for a help page in the middle of a later day. Only the sentence about the controls is shared, and the welcome screen puts its own opening and ending around it.

That composition has to reproduce the present string exactly. Today the welcome text runs "Animals in need count on you. Walk with the stick, ..." and ends "... whatever lights up. Follow the paw prints to the office: the computer has today's task." With the constant in the middle, the opening literal ends in a space and the closing literal begins with one, so the joined text is the same character for character. The pet-in-cage text is used whole.

For the pages themselves, I make each one a separate dialog through `InfoScreen`, instead of one dialog whose contents are swapped. With one dialog, closing on page three would leave page three active inside it, and something would have to reset it before the next opening. With separate dialogs, the Back button hides the page it sits on and shows the main panel, while the menu button shows the first page. Every opening from the main panel therefore starts at the beginning without any extra state.

`InfoScreen` currently stands just before the end of the unnamed namespace, after the pause menu's builder. The help is built from inside that builder, so the function has to be defined earlier. I move it up with its body unchanged. A forward declaration would also work, but moving it keeps one definition that reads in order. Building the help inside the pause menu's builder also makes the pages children of the menu, so hiding the menu hides them too.

There are three pages: `HelpWalking`, `HelpAnimals` and `HelpDriving`. The first adds a sentence on the Stow and Bag buttons and a reminder that the office computer has the day's task. The second is the shared cage text. The third covers the ambulance's steering, its pedals and the Get out button. The wording about Stow, Bag and driving follows the captions and the roles those controls have in the play scene, and it is worth checking once against how they behave in play.

Each page has a row of three slots: Previous in slot 0, Back in slot 1 and Next in slot 2. The first page has no Previous and the last has no Next, but the slot count stays at 3, so the remaining buttons do not shift between pages. A player can tap Next twice without moving the finger. Back matches the caption the other menu panels use for returning to the menu, which is why the page-turning button is called Previous.

Wiring happens in one loop. Page `i` gets its own Back, and when `i` is 0 the menu button is bound to it. Otherwise it gets a Previous leading to the page before, and the page before gets a Next leading to it. Because both directions are bound when the later page exists, no lookup by name is needed. Adding a fourth page later means adding one entry to the array, and the "1 / 3" label counts from the array as well.

Plain `UiBuilder::Shows` bindings are enough to switch what is visible, but they are silent. The director's menu panel operations play the click first, so help buttons without it would feel broken beside Credits and Exit. The director has no operation for help, and I want this contained here, so each of these buttons plays `gm.BtnClick_Sound` itself. That is an `AudioSource`, so its header is included directly. The sound is bound first, and since each bound operation of a button runs guarded, a missing sound would log an error and the page would still change.

This also bends the statement in the opening comment that clicks are bound to director methods. I extend that comment to say that the help pages are the exception, since they play the click sound themselves and otherwise only show and hide. Without that, the next reader would search the director for a help operation.

The button needs a place in the menu. The bottom row holds Credits at -225 and Exit at 225, both at height -280, and Patch Notes stands at 450 in the row above. I spread the bottom row to -450, 0 and 450 with "How to Play" in the middle. With faces 420 wide, neighbours keep a gap of 30, and the row lines up with Patch Notes above it. Credits and Exit keep their object names, captions and director operations, and only their horizontal positions change. Putting the new button between them at the old positions would not work, because their faces are only 30 apart there.

As a concrete run, take a paused player who wants to know about the cages. Today the bottom row gives Credits or Exit and no route to that text. With the help, a tap on "How to Play" hides `MainPanel` and shows `HelpWalking`, marked "1 / 3". Next hides it and shows `HelpAnimals`, marked "2 / 3", with the same sentence about mood, hunger and thirst as the pet-in-cage screen. Back hides that page and shows `MainPanel`. A second tap on "How to Play" shows `HelpWalking` again, not the page that was left.

A test should build the scene, open the pause menu and walk forward through the three pages and back, checking that one page at a time is active and that `MainPanel` is inactive meanwhile. It should check that the first page has no Previous and the last no Next, and that reopening after Back from the last page starts at the first. It should also compare the welcome and pet-in-cage texts with their full present wording, because that is where a lost space would slip in. Finally, it should confirm that Credits and Exit still reach their director operations from their new positions.

@@ -2,14 +2,17 @@
  * Builds the play scene's canvas layer by layer and hands its pieces to the objects that drive
  * them later. Build makes a group, lets a helper fill it, then stores the result in a director
  * field, in HudParts or in both. Clicks are bound to director methods, while plain showing and
- * hiding is bound through UiBuilder::Shows. Siblings made later lie over earlier ones, so the
- * order of calls in Build is also the layer order. The play screen has to be built before the
- * pause menu is wired, because the menu's opening click is added to a button looked up by name.
+ * hiding is bound through UiBuilder::Shows. The pause menu's help pages have no director method:
+ * their buttons play the click sound themselves and otherwise only show and hide. Siblings made
+ * later lie over earlier ones, so the order of calls in Build is also the layer order. The play
+ * screen has to be built before the pause menu is wired, because the menu's opening click is added
+ * to a button looked up by name.
  */
 #include "scenes/gameplay/GameplayHud.h"
 
 #include <string>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/input/Joystick.h"
 #include "engine/input/LookArea.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +41,14 @@
 constexpr Vector2 kUpperRight{1.0f, 1.0f};
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Color kGlass{0.05f, 0.12f, 0.14f, 0.55f};
+
+// Instructions that the first-play and pet-in-cage screens share with the pause menu's help pages,
+// so each is worded in one place.
+constexpr const char* kWalkHelp =
+    "Walk with the stick, look around by dragging, and use the hand button on whatever lights up.";
+constexpr const char* kCageHelp =
+    "Each cage place shows its animal's mood, hunger, thirst, cleanliness and health. Keep the "
+    "bowls full and the bars stay green.";
 
 // The cast is unchecked, so box must really be a RectTransform. Its width is read once, giving
 // 1120 for a 1200 wide dialog; resizing the box afterwards does not resize the label.
@@ -158,6 +169,68 @@
       UiPlace::At(kUpperRight, {-kMargin - 160.0f, -kMargin}, {kTouch, kTouch}),
       UiStyle::kSecondary, UiStyle::kBodyFont, "Bag");
   inventory.gameObject().AddComponent<InventoryButton_PointerDown>();
+}
+
+// Makes a text dialog without buttons. It returns the dialog and not its box, because callers hide
+// the whole dialog; they reach the box through BoxOf to add their own buttons.
+GameObject& InfoScreen(Transform& canvas, const char* name, const std::string& title,
+                       const std::string& text) {
+  GameObject& dialog = UiBuilder::Dialog(canvas, name, {1300.0f, 760.0f});
+  Transform& box = UiBuilder::BoxOf(dialog);
+  Heading(box, title);
+  Body(box, text, 40.0f, 420.0f);
+  return dialog;
+}
+
+// One page of the pause menu's help: the name of its dialog, its heading and its text.
+struct HelpPage {
+  const char* name;
+  const char* title;
+  std::string text;
+};
+
+// Adds the help pages to the menu and binds `open`, a button of the main panel, to the first one.
+// Each page is a dialog of its own, so leaving the help from any page needs no reset: the next
+// opening shows the first page again.
+void BuildHelp(GameManager& gm, GameObject& menu, GameObject& main, Button& open) {
+  const HelpPage pages[] = {
+      {"HelpWalking", "Getting around",
+       std::string(kWalkHelp) +
+           " Stow puts things in your bag, and Bag opens it. The office computer has the day's "
+           "task."},
+      {"HelpAnimals", "Caring for the animals", kCageHelp},
+      {"HelpDriving", "Driving the ambulance",
+       "Steer and use the pedals to drive. Tap Get out in the upper right corner to leave the "
+       "ambulance."},
+  };
+  const int count = static_cast<int>(std::size(pages));
+
+  // The director's panel operations play the click first; these buttons do the same on their own.
+  const Ref<engine::AudioSource> click = gm.BtnClick_Sound;
+  const auto switches = [&](Button& button, GameObject& from, GameObject& to) {
+    UiBuilder::OnClick(button, [click] { click->Play(); });
+    UiBuilder::Shows(button, from, false);
+    UiBuilder::Shows(button, to, true);
+  };
+
+  GameObject* previous = nullptr;
+  for (int i = 0; i < count; ++i) {
+    GameObject& page = InfoScreen(menu.transform(), pages[i].name, pages[i].title, pages[i].text);
+    Transform& box = UiBuilder::BoxOf(page);
+    UiBuilder::Label(box, "Page", std::to_string(i + 1) + " / " + std::to_string(count),
+                     UiPlace::At(kUpperRight, {-40.0f, -40.0f}, {120.0f, 60.0f}),
+                     UiStyle::kSmallFont, TextAnchor::MiddleRight);
+    // The row always counts three slots, so the buttons keep their places on the first and last
+    // page, where one of them is left out.
+    switches(RowButton(box, "Back", "Back", 1, 3, UiStyle::kQuiet), page, main);
+    if (previous == nullptr) {
+      switches(open, main, page);
+    } else {
+      switches(RowButton(box, "Previous", "Previous", 0, 3, UiStyle::kSecondary), page, *previous);
+      switches(RowButton(UiBuilder::BoxOf(*previous), "Next", "Next", 2, 3), *previous, page);
+    }
+    previous = &page;
+  }
 }
 
 // Builds everything under one root, so hiding the menu object also hides whichever panel is open.
@@ -202,10 +275,13 @@
                      &GameManager::RateUs_Btn);
   UiBuilder::OnClick(button("PatchNotes", "Patch Notes", {450.0f, -110.0f}, UiStyle::kQuiet), gm,
                      &GameManager::PatchNotes_Btn);
-  UiBuilder::OnClick(button("Credits", "Credits", {-225.0f, -280.0f}, UiStyle::kQuiet), gm,
+  // Three to this row as well: faces 420 wide at -450, 0 and 450 leave gaps of 30.
+  UiBuilder::OnClick(button("Credits", "Credits", {-450.0f, -280.0f}, UiStyle::kQuiet), gm,
                      &GameManager::Credits_Btn);
-  UiBuilder::OnClick(button("Exit", "Exit", {225.0f, -280.0f}, UiStyle::kQuiet), gm,
+  Button& help = button("Help", "How to Play", {0.0f, -280.0f}, UiStyle::kQuiet);
+  UiBuilder::OnClick(button("Exit", "Exit", {450.0f, -280.0f}, UiStyle::kQuiet), gm,
                      &GameManager::Exit_Btn);
+  BuildHelp(gm, menu, main, help);
 
   // The panels the menu's buttons switch to; each one's back button returns to the menu.
   const auto panel = [&](const char* name, const std::string& title, const std::string& text,
@@ -267,17 +343,6 @@
       UiStyle::kSmallFont, TextAnchor::LowerRight, UiStyle::kTextLight);
 }
 
-// Makes a text dialog without buttons. It returns the dialog and not its box, because callers hide
-// the whole dialog; they reach the box through BoxOf to add their own buttons.
-GameObject& InfoScreen(Transform& canvas, const char* name, const std::string& title,
-                       const std::string& text) {
-  GameObject& dialog = UiBuilder::Dialog(canvas, name, {1300.0f, 760.0f});
-  Transform& box = UiBuilder::BoxOf(dialog);
-  Heading(box, title);
-  Body(box, text, 40.0f, 420.0f);
-  return dialog;
-}
-
 }  // namespace
 
 // Both gm and complete receive references to the new objects, so they must exist before this runs.
@@ -334,9 +399,8 @@
   // The first play: the information screen is the tutorial state's object.
   GameObject& firstPlay = InfoScreen(
       root, "FirstPlay", "Welcome to your shelter!",
-      "Animals in need count on you. Walk with the stick, look around by dragging, and use the "
-      "hand button on whatever lights up. Follow the paw prints to the office: the computer has "
-      "today's task.");
+      std::string("Animals in need count on you. ") + kWalkHelp +
+          " Follow the paw prints to the office: the computer has today's task.");
   Button& ok = RowButton(UiBuilder::BoxOf(firstPlay), "OK", "Let's go", 0, 1);
   // One press does three things: the director's operation, hiding this dialog and showing the play
   // group. The last is bound here so the HUD comes up even if it was hidden behind the welcome
@@ -348,8 +412,7 @@
 
   GameObject& petInCage = InfoScreen(
       root, "PetInCageInfo", "A new friend moved in",
-      "Each cage place shows its animal's mood, hunger, thirst, cleanliness and health. Keep the "
-      "bowls full and the bars stay green.");
+      kCageHelp);
   // Closing this screen only hides it; no director operation is bound to the button.
   UiBuilder::Shows(RowButton(UiBuilder::BoxOf(petInCage), "OK", "Got it", 0, 1), petInCage, false);
   gm.PetInCageInfoScreen = petInCage;
